The full-screen viewer can show an item as its thumbnail, its image copy or its original, but that choice is fixed before the viewer opens. To compare the three, a user has to close the viewer and open it again. Let the keys 1, 2 and 3 switch to the thumbnail, the image copy and the original while the viewer is open. The switch applies to the item selected in the main list and to later paging. If the requested picture can't be made, the viewer should stay in the mode it was in.

The viewer already has everything it needs to show an item in three ways. The hidden Label1 holds a caption, and ShowItemPicture picks a loader from it: "3" calls LoadOriginal, "2" calls CreateImage, and any other caption calls CreateThumbnail. What is missing is a way to change that caption from inside the viewer. The constructor sets it to "1", and whoever opens the viewer probably sets it to something else beforehand.

The keyboard path shows the gap directly. The event filter translates a few Qt keys into virtual-key numbers, for example End into 35 and Home into 36, and its default branch hands any other key to QObject::eventFilter. The digits take that default branch, so FormKeyDown is never called for them. Pressing 3 while looking at a thumbnail changes nothing, although the loader for the original is one caption away.

The smallest design that fits is to let the digits travel the same route as the paging keys. The filter maps Qt::Key_1, Qt::Key_2 and Qt::Key_3 to 49, 50 and 51, which are the Windows virtual-key numbers of those digits. FormKeyDown then recognises these numbers. This keeps one numbering for all keys, and a test can drive the feature by calling FormKeyDown directly, without building Qt events. The digits also match the captions "1", "2" and "3", so there is no second scheme to remember.

I want FormKeyDown to stay short, so the translation from key number to caption goes into a small function, ModeOfKey, which returns null for every key that is not one of the three. The captions themselves get names: ModeThumbnail, ModeImageCopy and ModeOriginal. The constructor, the loader choice and ModeOfKey would otherwise each carry their own copy of the same literals. The values stay "1", "2" and "3", because code that opens the viewer probably writes those strings into Label1.

The item to show is the first selected one in the main list. The command that opens the viewer passes ListView1->FirstSelected() to ShowItemPicture, and StepSelection leaves the item it steps to as the only selected one. Asking for FirstSelected() again therefore gives the item the viewer is on, both right after opening and after paging. I considered remembering the last index in the form, but that needs a new member in the class declaration and creates a second record of the position that could drift from the list.

The delicate part is failure. ShowItemPicture reads the mode from Label1, so the caption has to change before the call. If the picture then can't be made, the caption names a mode that is not on the screen, and the next PageDown would use it. ShowItemPicture returns false in that case and keeps the previous picture, so the caption has to return to its old value as well. Otherwise a failed key press would still have a delayed effect.

A plain check of the return value does not cover everything. The loaders read files, and the picture loading routine raises EInvalidGraphic for an extension that has no loader, so an exception can probably leave ShowItemPicture too. The filter runs FormKeyDown inside Dispatch, which sends such an exception to the application's exception box and lets the program go on. The viewer would survive with the wrong caption. For that reason I restore the caption in the destructor of a small class, CaptionRestorer, which acts unless Keep has been called. Both the false return and the exception then end in the same state.

The alternative is to pass the mode to ShowItemPicture as an argument and to set the caption only after success. That reads well, but the signature is declared in the header and other code calls it with an index alone. Moving the body into a free function would avoid the header, at the price of rewriting the display code for a feature that does not touch how a picture is drawn. The restorer leaves the loader choice and the drawing where they are.

Take an item whose thumbnail is showing, so Label1 holds "1", and press 3. At present the filter leaves key at 0, takes the default branch and returns, and the caption remains "1". With the change, FormKeyDown receives 51, ModeOfKey gives "3", and the caption becomes "3" before ShowItemPicture runs LoadOriginal. When it returns true, Keep is called and the caption stays "3". A following PageDown, number 34, then loads the next item's original as well. If LoadOriginal leaves failed at its starting value of 1, the restorer puts "1" back, and PageDown goes on making thumbnails.

Pressing the digit of the mode that is already set should do nothing. Making an image copy or loading an original probably takes noticeable time, and a held key sends repeated presses, so I compare the caption first and return early. One consequence is that the digit of the current mode does not retry an item that failed during paging. A different digit does try that item, because it is the selected one, and that is the useful case: an item whose original does not load may still deserve an attempt in another mode, and the user learns which one works.

With nothing selected, FirstSelected() gives -1. The opening command can pass that same value today, so ShowItemPicture should already answer it with false, and the caption is then restored like after any other failure. That is worth confirming in a test. The filter consumes the three digits from now on, where they used to go on to the default handling. Modifier keys are not examined, which matches the paging keys and also lets keyboard layouts that need Shift for digits work.

Tests should call FormKeyDown with 49, 50 and 51 and check Label1's caption and the picture in RasterView1 for each. Another should switch to "3", page with 34, and check that the caption is still "3" and the next item is shown. A failure test should select an item whose file is missing, press a digit of another mode, and expect the old caption and the old picture. A loader that raises deserves its own case, since only the destructor covers it. Finally, a key event for Qt::Key_2 sent to the window should reach the same code, which pins the filter's mapping.

@@ -2,8 +2,9 @@
  * Shows one item of the main window's list full screen on black and pages through that list. A key
  * filter turns Qt key presses into the virtual-key numbers FormKeyDown handles. FormKeyDown moves
  * the main selection, and ShowItemPicture then builds the new item's picture with the loader that
- * the hidden mode label names. FitScreen should run first, since ShowItemPicture compares the
- * picture against the screen size it records.
+ * the hidden mode label names. The digits 1, 2 and 3 change that mode for the selected item and
+ * for the paging after it; a mode whose picture cannot be made is not kept. FitScreen should run
+ * first, since ShowItemPicture compares the picture against the screen size it records.
  */
 #include "gallery/windows/Pvu2.h"
 
@@ -21,13 +22,48 @@
 
 constexpr TColor clBlack = 0;
 
+// The captions of the hidden mode label: what an item's picture is made as.
+constexpr char ModeThumbnail[] = "1";
+constexpr char ModeImageCopy[] = "2";
+constexpr char ModeOriginal[] = "3";
+
+// The mode a digit key (its virtual-key number) chooses; null for every other key.
+const char* ModeOfKey(int key)
+{
+    switch (key) {
+    case 49: return ModeThumbnail;
+    case 50: return ModeImageCopy;
+    case 51: return ModeOriginal;
+    default: return nullptr;
+    }
+}
+
+// Puts a label's caption back at the end of the scope, also when an exception leaves it, unless
+// Keep was called.
+class CaptionRestorer {
+public:
+    explicit CaptionRestorer(TLabel& label) : label_(label), caption_(label.Caption()) {}
+    ~CaptionRestorer()
+    {
+        if (!keep_) label_.SetCaption(caption_);
+    }
+    CaptionRestorer(const CaptionRestorer&) = delete;
+    CaptionRestorer& operator=(const CaptionRestorer&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    TLabel& label_;
+    std::string caption_;
+    bool keep_ = false;
+};
+
 class ViewerKeyFilter : public QObject {
 public:
     ViewerKeyFilter(TForm3* form, QObject* parent) : QObject(parent), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Esc, PageUp, PageDown, End and Home are taken and not passed on; every other event
-        // goes to the default handling.
+        // Only Esc, PageUp, PageDown, End, Home and the digits 1 to 3 are taken and not passed on;
+        // every other event goes to the default handling.
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         int key = 0;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -36,6 +72,9 @@
         case Qt::Key_PageDown: key = 34; break;
         case Qt::Key_End: key = 35; break;
         case Qt::Key_Home: key = 36; break;
+        case Qt::Key_1: key = 49; break;
+        case Qt::Key_2: key = 50; break;
+        case Qt::Key_3: key = 51; break;
         default: return QObject::eventFilter(watched, event);
         }
         form_->Dispatch([&] { form_->FormKeyDown(form_, key); });
@@ -53,7 +92,7 @@
     QWidget* window = Window();
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setStyleSheet("background-color: black;");
-    Label1 = Make<TLabel>("Label1", Client(), "1");
+    Label1 = Make<TLabel>("Label1", Client(), ModeThumbnail);
     Label1->SetVisible(false);
     RasterView1 = Make<TRasterView>("RasterView1", Client());
     RasterView1->SetColor(clBlack);
@@ -83,9 +122,9 @@
     TRasterDIB picture;
     // Starts as a failure: the picture is shown only when the loader sets this to 0.
     int failed = 1;
-    if (mode == "3")
+    if (mode == ModeOriginal)
         main_.LoadOriginal(failed, path, picture);
-    else if (mode == "2")
+    else if (mode == ModeImageCopy)
         main_.CreateImage(failed, path, picture);
     else
         main_.CreateThumbnail(failed, path, picture);
@@ -105,6 +144,16 @@
         Close();
         return;
     }
+    if (const char* mode = ModeOfKey(Key)) {
+        // The mode already set is not made again, so a held key does not repeat the work.
+        if (Label1->Caption() == mode) return;
+        // ShowItemPicture reads the mode from Label1, so the caption changes first and goes back
+        // when the picture is not shown.
+        CaptionRestorer restorer(*Label1);
+        Label1->SetCaption(mode);
+        if (ShowItemPicture(main_.ListView1->FirstSelected())) restorer.Keep();
+        return;
+    }
     TListStep step;
     switch (Key) {
     case 33: step = TListStep::Previous; break;
